The command-line tool's error tests read stdout and stderr as one stream, so they would still pass if an error message went to stdout and got mixed into redirected results. Make the missing-file and unknown-table tests confirm that the message arrives on stderr.

The `Tool` helper ends its command with `2>&1`, so the string it returns holds both streams. That suits checks on wording, such as the exact `Could not find file '/nonexistent/x.mdb'.` text or the search for `cannot find the input table or query 'Nope'`, but it says nothing about which stream carried the message. For a tool whose results are likely to be redirected to a file, that matters: an error on stdout would end up inside the data and the terminal would stay silent.

Suppose the tool wrote the missing-file message to stdout. Under the present lines `out` would still equal `ferrolink-access: Could not find file '/nonexistent/x.mdb'.` plus a newline, and the check would pass. With a helper that captures only stderr, `out` would be an empty string and the same comparison would fail. With the message on stderr, both captures hold the same text. The `Nope` case works the same way, except that it searches for a fragment, because the full text around that fragment is not pinned today.

I add `ToolStderr` beside `Tool` instead of changing `Tool`, since the merged output still has its use. For the missing file, the merged text and the stderr text must both equal the message exactly, which together means that stdout stays empty. Discarding stderr and expecting empty stdout would be an alternative, but it would also pass if the message vanished altogether. The redirection order is the one trap: `2>&1 >/dev/null` first points stderr at the captured stream and then discards stdout, whereas the reverse order would discard both. A comment in the helper records this.

The new calls repeat the exit status checks, because each one is a separate run. I also print `out` when either search for the `Nope` message fails, since a bare position mismatch does not show what the tool said. The `frobnicate x` call keeps its status check alone: no wording is pinned for it here, and I do not want to guess where its text goes.

@@ -12,6 +12,12 @@
   // Arguments are passed to the shell unquoted, so callers quote paths with ShellQuote; stderr is
   // merged into the output so that error tests can read the messages.
   return RunCommand(std::string(FERROLINK_BINARY_DIR) + "/ferrolink-access " + args + " 2>&1", status);
+}
+
+std::string ToolStderr(const std::string& args, int* status) {
+  // Only stderr is captured. The order of the redirections matters: stderr first takes the place of
+  // the captured stdout, then the tool's own stdout is discarded.
+  return RunCommand(std::string(FERROLINK_BINARY_DIR) + "/ferrolink-access " + args + " 2>&1 >/dev/null", status);
 }
 
 }  // namespace
@@ -65,7 +71,15 @@
   EXPECT_EQ(out, "ferrolink-access: Could not find file '/nonexistent/x.mdb'.\n");
   out = Tool("schema " + ShellQuote(SharedData("V2000/testV2000.mdb")) + " Nope", &status);
   EXPECT_NE(status, 0);
-  EXPECT_NE(out.find("cannot find the input table or query 'Nope'"), std::string::npos);
+  EXPECT_NE(out.find("cannot find the input table or query 'Nope'"), std::string::npos) << out;
+  // The merged output cannot tell the streams apart, so the same two errors are read again from
+  // stderr alone: a message on stdout would be mixed into redirected results.
+  out = ToolStderr("tables /nonexistent/x.mdb", &status);
+  EXPECT_NE(status, 0);
+  EXPECT_EQ(out, "ferrolink-access: Could not find file '/nonexistent/x.mdb'.\n");
+  out = ToolStderr("schema " + ShellQuote(SharedData("V2000/testV2000.mdb")) + " Nope", &status);
+  EXPECT_NE(status, 0);
+  EXPECT_NE(out.find("cannot find the input table or query 'Nope'"), std::string::npos) << out;
   Tool("frobnicate x", &status);
   EXPECT_NE(status, 0);
   // An unknown command and empty arguments must both exit nonzero.
